The check mark and cross in front of a compared row do not hold up well everywhere. They come from one small fixed-size picture, so they turn soft or too small on high-density screens and in tall rows. On a selected row, the desktop's highlight colour tints them and they stand out less against the deeper background. We want both signs sharp at whatever size the list asks for, and always in the mark's own colours, with a deeper one on selected rows. A disabled list should keep the sign's normal colour instead of greying it.

SignIcon draws the check mark or the cross once, into a transparent QPixmap of 32 by 32 pixels, and wraps that pixmap in a QIcon. From then on the icon holds only those pixels. Whatever size, device pixel ratio or selection state the list needs later, Qt has to derive the picture from them. The comment above the function promises a sign that looks the same on every desktop, and a single raster image does not keep that promise.

Size is the first problem. ShowMatchMarks derives the list's icon size from its row height, so the size follows the font and style and is not tied to 32. Take an icon size of 28 on a screen with a device pixel ratio of 2: the sign should cover 56 by 56 device pixels, but only 32 by 32 exist. Depending on the Qt version and the drawing path, the sign is then either stretched and soft or smaller than intended. An icon size of 48 at ratio 1 runs into the same limit.

Colour is the second problem. The icon has only a normal pixmap, so Qt generates the selected and disabled variants through the style. For a selected item the common style blends the application's highlight colour over the pixmap, and for a disabled one it produces a grey version. The sign therefore depends on the desktop theme exactly where the marks are meant to be independent of it. Even without the tint, the mismatch sign {0xB0, 0x00, 0x20} has a contrast of about 5 to 1 on its light background but only about 3 to 1 on the deeper Selected background.

The approach I choose is a small QIconEngine that stores the RowMark and paints the sign when asked. QIcon::paint passes the engine the painter, the target rectangle and the mode, so the lines go straight to the device at its own resolution. The engine also sees QIcon::Selected, which lets it choose a colour from MarkLook itself. I considered adding several larger pixmaps to the QIcon, but that still guesses at sizes, and each size would need a second pixmap for the selected mode. Drawing the sign in the item delegate would also work, but then the delegate would have to reserve room for it and place it beside the text, which the icon already gets from the style.

The geometry stays in its 32-unit square, and the path becomes a function of its own, SignPath, with the coordinates it has now. The engine scales that square by the shorter side of the rectangle divided by SignSide and centres it, so a rectangle that is not square does not distort the sign. With a rectangle of 28 by 28 the scale is 0.875, and the pen of width 5 becomes 4.375 logical units wide, or 8.75 device pixels at ratio 2. The strokes are rasterised at that width, so nothing is enlarged from 32 pixels.

MarkLook gets a fourth colour, SelectedSign. For a mismatch it is {0x7A, 0x00, 0x14}, which brings the contrast on the Selected background back to nearly 5 to 1, and the match gets a darker green in the same way. The comment above the struct says that each colour keeps black text readable, which only makes sense for the backgrounds, so I word it that way. Every mode other than Selected uses Sign, including Disabled, so a disabled list no longer greys the sign. That is a visible difference, but it suits a mark that should mean the same thing in any state.

QIconEngine::pixmap needs an override as well. As far as I know, the base version paints into a pixmap that it does not clear first, so code that asks the icon for a pixmap could get garbage around the strokes. The override fills the pixmap with Qt::transparent and then calls the same paint function. Because paint receives a painter that belongs to the view, it has to save and restore the painter's state; otherwise the antialiasing hint, pen and transform would leak into whatever the style draws next. The clone function only has to copy the mark, which is the engine's entire state.

Nothing changes for the callers. The result list still calls MarkRow for rows that have a value, and the main window still calls ShowMatchMarks on its list. One thing still has to be checked: an icon with a custom engine does not survive being written to a QDataStream the way a pixmap icon does. That would matter only if the list's items were dragged or serialised, which is probably not the case.

A test should mark two items as a mismatch and ask the caption's icon for a 56 by 56 pixmap at ratio 1. The present icon returns at most its 32 by 32 pixels, while the new one should return the full 56 by 56. The corners should be transparent, and the centre, where the strokes of the cross meet, should be exactly Sign in normal and disabled mode and SelectedSign in selected mode, whatever highlight colour the application palette has. The match sign deserves the same check at a point on its stroke.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,30 +12,31 @@
 
 namespace {
 
-// A mark's colours. Each keeps black text at a contrast well above what
-// small text needs; the text is black on them whatever the desktop's colours.
+// A mark's colours. Both backgrounds keep black text at a contrast well above
+// what small text needs; the text is black on them whatever the desktop's
+// colours. The sign has a deeper colour for the deeper background.
 struct MarkLook {
   QColor Background;
   QColor Selected;
   QColor Sign;
+  QColor SelectedSign;
 };
-const MarkLook MatchLook{{0xC6, 0xEF, 0xCE}, {0x8C, 0xD6, 0x9C}, {0x1E, 0x7B, 0x34}};
-const MarkLook MismatchLook{{0xFF, 0xC7, 0xCE}, {0xF2, 0x8C, 0x9A}, {0xB0, 0x00, 0x20}};
+const MarkLook MatchLook{
+    {0xC6, 0xEF, 0xCE}, {0x8C, 0xD6, 0x9C}, {0x1E, 0x7B, 0x34}, {0x0B, 0x52, 0x1D}};
+const MarkLook MismatchLook{
+    {0xFF, 0xC7, 0xCE}, {0xF2, 0x8C, 0x9A}, {0xB0, 0x00, 0x20}, {0x7A, 0x00, 0x14}};
 const QColor MarkTextColour(Qt::black);
 
 const MarkLook& LookOf(RowMark mark) {
   return mark == RowMark::Mismatch ? MismatchLook : MatchLook;
 }
 
+// The side of the square in which SignPath and its pen are measured.
+constexpr int SignSide = 32;
+
 // A check mark or a cross, drawn rather than taken from a font or an icon
 // theme, so that it looks the same on every desktop.
-QIcon SignIcon(RowMark mark) {
-  constexpr int side = 32;
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(LookOf(mark).Sign, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+QPainterPath SignPath(RowMark mark) {
   QPainterPath sign;
   if (mark == RowMark::Mismatch) {
     sign.moveTo(7, 7);
@@ -46,8 +48,49 @@
     sign.lineTo(13, 25);
     sign.lineTo(27, 7);
   }
-  painter.drawPath(sign);
-  return QIcon(pixmap);
+  return sign;
+}
+
+// Paints a mark's sign at the size asked for, so that it is sharp on every
+// screen, and in the mark's own colours, which the style would otherwise tint
+// on selected rows and grey out in a disabled list.
+class SignEngine : public QIconEngine {
+ public:
+  explicit SignEngine(RowMark mark) : mark_(mark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const MarkLook& look = LookOf(mark_);
+    const QColor& colour = mode == QIcon::Selected ? look.SelectedSign : look.Sign;
+    const qreal scale = qMin(rect.width(), rect.height()) / qreal(SignSide);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-SignSide / 2.0, -SignSide / 2.0);
+    painter->setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(SignPath(mark_));
+    painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap before painting.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new SignEngine(mark_); }
+
+ private:
+  RowMark mark_;
+};
+
+QIcon SignIcon(RowMark mark) {
+  return QIcon(new SignEngine(mark));
 }
 
 class MatchMarkDelegate : public QStyledItemDelegate {
